The multipart text for upload bodies is spelled out twice in the upload tests: once in the body helper and again by hand in the case with two large fields. Keep the part syntax in one place, with the bodies sent unchanged, so the two cannot drift apart.

`file_body` builds a whole body in one expression: a plain field named `note`, then the `file` part, then the closing boundary. It has room for exactly one plain field, and the name of that field is fixed. The case "fields over 1 MiB together" needs two plain fields, `a` and `c`, so it cannot use the helper and repeats the boundary lines, the `Content-Disposition` headers and the terminator inside the table. A slip in that copy could make the body malformed, and the case would then no longer test the combined size of the fields.

I split the text at its natural joint, the start of a part. One helper, `field_part`, gives a plain field including its trailing line break. The other, `last_file_part`, gives the file part and closes the body. `file_body` becomes the sum of the two and keeps its signature and its default `field`, so its callers need no change. Giving `file_body` a list of fields instead would make each simple call heavier for the sake of a single case.

The delicate point is the `\r\n` between parts. Today it opens the literal that follows a value; now it ends the part that holds the value. The concatenation is the same. For `file_body("a.bin", "x")`, both forms give `--b`, the `note` header, a blank line, `n`, `--b`, the `file` header with `a.bin`, a blank line, `x` and `--b--`, with the same line breaks. In the two-field case, each value is still 600 * 1024 bytes, so the fields together hold 1228800 bytes against the 1048576 of 1 MiB, while each one alone stays under it.

No expectation changes, and the case keeps its label and its `true` for refusal. The existing cases already exercise both helpers, so I see no need for a separate test of the body text. The name `last_file_part` says that nothing may follow it, because it writes the closing boundary.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// One plain field of a multipart body; more parts follow it.
+std::string field_part(const std::string &name, const std::string &value)
+{
+    return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The file part and the boundary that closes the body.
+std::string last_file_part(const std::string &filename, const std::string &content)
+{
+    return "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename + "\"\r\n\r\n" +
+           content + "\r\n--b--\r\n";
+}
+
 std::string file_body(const std::string &filename, const std::string &content, const std::string &field = "n")
 {
-    return "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + field +
-           "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename + "\"\r\n\r\n" +
-           content + "\r\n--b--\r\n";
+    return field_part("note", field) + last_file_part(filename, content);
 }
 
 CgiRequest upload_request(const std::string &path, const std::string &body)
@@ -88,9 +99,8 @@
         {"file over the bound", file_body("a.bin", std::string(1001, 'x')), true},
         {"field over 1 MiB", file_body("a.bin", "x", std::string(1024 * 1024 + 1, 'f')), true},
         {"fields over 1 MiB together",
-         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(600 * 1024, 'f') +
-             "\r\n--b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n" + std::string(600 * 1024, 'f') +
-             "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\nx\r\n--b--\r\n",
+         field_part("a", std::string(600 * 1024, 'f')) + field_part("c", std::string(600 * 1024, 'f')) +
+             last_file_part("a.bin", "x"),
          true},
     };
     for (const Case &c : cases) {
